The script tree forgets which branches the user has collapsed. When the model resets the tree, for example on a Refresh, every branch opens again. The same happens when another level's window becomes active and the user comes back, and when a collapsed trigger is edited or moved. In a level with many players and scripts, the user has to fold the tree again each time.

Collapsed branches should stay collapsed in these three cases. Items that are new to the tree should still arrive expanded. Same-named things under one parent may be told apart by their order.

The cause is in how the widget follows the model. `rebuild` makes new widget items from `m_model->root()` and then calls `expandBelow(topLevelItem(0))`, so whatever was collapsed comes back open. `treeReset` is only `endDrag` followed by `rebuild`, and `showLevel` also ends its switch with `rebuild`. Neither of them looks at the old widget items before they are replaced.

`itemInserted` has the same effect on a smaller scale. It makes the new widget items, inserts them at the model's row and calls `expandBelow(widget)`. The model describes an edit of a trigger as inserting the item again at its place, and a move probably arrives as a removal followed by an insertion too. The widget therefore sees an unknown item and opens all of it, although the user regards it as the same trigger.

The first question is what identifies a branch across a rebuild. The model item's address, which `showItem` stores under `kItemRole`, is no use, because a reset replaces the model items. When `treeReset` runs, the old ones may already be gone, so I must not dereference them either. The widget items are still there at that moment, so each of them has to carry an identity of its own.

For triggers and actions that identity is the script id together with the kind. `branchName` gives trigger 5 the name `#12:5`, since `Trigger` has the value 12. The id keeps its meaning when the text changes, which matters because an edited trigger usually comes back with a new text. It also makes a parent path unnecessary: scripts can nest deeply, and concatenating the path at every level would cost quadratic time.

Players, things and parties have no script id, so they are named by kind and text. Two creatures under one player can easily share a text, so the key adds the parent's key and the item's number among the siblings of the same name. These items nest only a few levels deep, so the path stays short. The object's address would look more precise, but Undo probably recreates objects from records, and then the address would not match.

On a concrete tree, suppose the user collapses the player "Vorlan 1" directly under the level item and runs Refresh. Under the present lines `rebuild` expands it with everything else. Under the new lines `treeReset` first collects the key `/1/2:Vorlan 1`: the level item's key is empty, the player is the first sibling of that name, and `Player` has the value 2. After `rebuild` the same key is computed for the new widget item and that item is collapsed again.

Now take trigger 5, collapsed with two actions below it, and an edit that is confirmed. Today `itemInserted` opens it. With the change, `itemRemoving` notes the name `#12:5` and an empty key, which stands for the top of the removed branch. `itemInserted` compares the first entry with the name of the incoming item, finds them equal and collapses it. If the model selects the item afterwards, that scrolls to it and opens its parents at most, not the item itself.

The state has to live somewhere between two calls. For switching windows, the natural owner is the level's window, because the state should last as long as the window and disappear with it. A dynamic property on `m_level` does exactly that, with no map of windows to clean up. It is written only while `m_model` is set: the model belongs to the window, so a live model means that the window can still be written to.

The note from `itemRemoving` to `itemInserted` is a dynamic property of the tree itself. It is meant for the very next insertion, so `itemInserted` clears it whether or not the name matches. `rebuild` clears it as well, because a script id from one level says nothing about a trigger with the same id in another. A deleted trigger whose id is soon reused by a copied branch could still come in collapsed, which is harmless and rare.

An alternative is to skip `expandBelow` altogether and let new items arrive closed. That would change what users see for every new trigger and for every level opened, and it would still lose the state of branches they had left open. Expanding first and then collapsing only the recorded branches keeps the present default for everything the record does not mention.

The order of the calls matters. The collapsing comes after `rebuild`, which also makes the model's selected item current, and making an item current can open its parents. If the user had folded the branch that holds the selection, it is therefore folded again. If the model announces a selection after the reset, the tree scrolls to that item and probably opens the branches above it, which is right, because the item should then be seen.

Some cases need care. A childless item counts as neither open nor collapsed, so `forEachBranch` skips it; otherwise an empty level item would be recorded as collapsed and hide its first children after a reset. A missing top item is skipped too, so an empty tree is safe. A key whose branch no longer exists matches nothing. The numbering has a limit: if the first of two same-named siblings is deleted and then restored by Undo, the second one's state goes to the first.

The traversal uses an explicit stack for the same reason that nested scripts rule out the path: recursion depth would follow the script. It visits each widget item once when the state is collected. When it is applied, an empty list returns at once, so a tree with nothing collapsed pays only for collecting. Looking up keys in a `QSet` keeps the second pass linear.

Tests should collapse a player, run Refresh, and check that it is collapsed while its neighbours are open. They should also show a second level and come back, and check that collapsing in one window does not affect the other. A collapsed trigger should survive a confirmed edit and a drag to another owner, and a freshly added branch should arrive open. Two same-named creatures with only the second collapsed would pin the numbering. The order in which the model sends removal and insertion when it puts an edited item back still has to be checked, because the note relies on the removal coming first.

@@ -44,6 +44,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -59,6 +61,83 @@
 // Widget items keep their model item's address as a quintptr under this role; modelItem reads it
 // back.
 constexpr int kItemRole = Qt::UserRole;
+
+// The item's branchName, kept in the widget item so that it can be read after the model item is
+// gone.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// Dynamic property of a level's window: the keys of the branches that were collapsed when the tree
+// last showed the level.
+constexpr const char* kCollapsedBranches = "collapsedScriptBranches";
+
+// Dynamic property of the tree: the name of the branch removed last, then the keys of what was
+// collapsed in it. The next insertion uses it up.
+constexpr const char* kRemovedBranch = "removedScriptBranch";
+
+// What a branch is recognised by when its items are made anew. Triggers and actions go by their id,
+// which an edit does not change; their names begin with '#', those of other kinds with a digit.
+QString branchName(const ScriptTreeItem& item)
+{
+    const int kind = int(item.kind());
+    if (item.kind() == K::Trigger || item.kind() == K::Action)
+        return QStringLiteral("#%1:%2").arg(kind).arg(int(item.scriptId()));
+    return QStringLiteral("%1:%2").arg(kind).arg(QtText::fromUtf16(item.text()));
+}
+
+// The key of the nth child of that name. An id is unique in the level, so a script item needs no
+// path, which would grow with every level of a deeply nested script.
+QString branchKey(const QString& parentKey, const QString& name, int nth)
+{
+    if (name.startsWith(QChar(u'#')))
+        return name;
+    return QStringLiteral("%1/%2/%3").arg(parentKey, QString::number(nth), name);
+}
+
+// Calls visit(widget, key) for `top`, whose key is empty, and for each item below it that has
+// children. It reads only the widget items, never the model's.
+template <class Visit> void forEachBranch(QTreeWidgetItem* top, Visit visit)
+{
+    if (!top || top->childCount() == 0)
+        return;
+    std::vector<std::pair<QTreeWidgetItem*, QString>> pending{{top, QString()}};
+    while (!pending.empty()) {
+        const auto [widget, key] = pending.back();
+        pending.pop_back();
+        visit(widget, key);
+        // Siblings of the same name are told apart by their order.
+        QHash<QString, int> seen;
+        for (int i = 0; i < widget->childCount(); ++i) {
+            QTreeWidgetItem* child = widget->child(i);
+            const QString name = child->data(0, kNameRole).toString();
+            const int nth = ++seen[name];
+            if (child->childCount() > 0)
+                pending.push_back({child, branchKey(key, name, nth)});
+        }
+    }
+}
+
+// The keys of the collapsed branches from `top` down.
+QStringList collapsedBranches(QTreeWidgetItem* top)
+{
+    QStringList keys;
+    forEachBranch(top, [&keys](QTreeWidgetItem* widget, const QString& key) {
+        if (!widget->isExpanded())
+            keys.append(key);
+    });
+    return keys;
+}
+
+// Collapses the branches with these keys; a key without a branch is ignored.
+void collapseBranches(QTreeWidgetItem* top, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    const QSet<QString> collapsed(keys.begin(), keys.end());
+    forEachBranch(top, [&collapsed](QTreeWidgetItem* widget, const QString& key) {
+        if (collapsed.contains(key))
+            widget->setExpanded(false);
+    });
+}
 
 // Two kinds share each icon: kind 5 uses icon 2, which setContext builds from images 4 and 5.
 size_t iconIndex(TreeItemKind kind)
@@ -180,13 +259,18 @@
         return;
     // A drag in progress refers to items of the old model, so it ends before the model changes.
     endDrag();
-    if (m_model)
+    if (m_model) {
+        // The window keeps what is collapsed now, for when its level is shown again.
+        m_level->setProperty(kCollapsedBranches, collapsedBranches(topLevelItem(0)));
         m_model->setListener(nullptr);
+    }
     m_level = level;
     m_model = model;
     if (m_model)
         m_model->setListener(this);
     rebuild();
+    if (m_model)
+        collapseBranches(topLevelItem(0), m_level->property(kCollapsedBranches).toStringList());
     // The palette and the status bar show what the newly active level draws with.
     emit drawingPlayerChanged();
 }
@@ -213,6 +297,8 @@
         // elsewhere in this class.
         addTopLevelItem(makeItems(m_model->root()));
         expandBelow(topLevelItem(0));
+        // A branch noted by itemRemoving belonged to the items just replaced.
+        setProperty(kRemovedBranch, QVariant());
         if (ScriptTreeItem* selected = m_model->selected())
             if (QTreeWidgetItem* w = widgetItem(*selected))
                 setCurrentItem(w);
@@ -249,6 +335,7 @@
     font.setBold(item.isBold());
     widget->setFont(0, font);
     widget->setData(0, kItemRole, QVariant::fromValue(quintptr(&item)));
+    widget->setData(0, kNameRole, branchName(item));
 }
 
 // Walks the removed subtree so no mapping, drag pointer or pressed item keeps pointing at an item
@@ -285,8 +372,12 @@
 
 void CTriggerTree::treeReset()
 {
+    // The model items are already replaced, so the state is read from the widget items alone.
+    const QStringList collapsed = collapsedBranches(topLevelItem(0));
     endDrag();
     rebuild();
+    // After rebuild, since making the selected item current can open the branches above it.
+    collapseBranches(topLevelItem(0), collapsed);
 }
 
 void CTriggerTree::itemInserted(ScriptTreeItem& item)
@@ -298,6 +389,9 @@
         rebuild();
         return;
     }
+    // What itemRemoving noted is for this insertion or for none.
+    const QStringList removed = property(kRemovedBranch).toStringList();
+    setProperty(kRemovedBranch, QVariant());
     m_syncing = true;
     QTreeWidgetItem* widget = makeItems(item);
     // Inserted at the model's row so the widget keeps the model's order; the parent is expanded to
@@ -305,6 +399,9 @@
     parent->insertChild(int(item.row()), widget);
     parent->setExpanded(true);
     expandBelow(widget);
+    // The branch just removed is back after an edit or a move: it is folded as it was.
+    if (!removed.isEmpty() && removed.front() == branchName(item))
+        collapseBranches(widget, removed.mid(1));
     m_syncing = false;
 }
 
@@ -314,6 +411,9 @@
     // Worked out before anything is deleted: whether the removed subtree holds the model's
     // selected item.
     const bool selectionGoes = m_model && m_model->selected() && item.contains(*m_model->selected());
+    // Noted while the widget items still exist, in case itemInserted gets the same branch next.
+    if (widget)
+        setProperty(kRemovedBranch, QStringList{branchName(item)} + collapsedBranches(widget));
     forget(item);
     m_syncing = true;
     // Deleting the widget item deletes its children too; m_syncing keeps the current-item change
